The watch benchmarks want an opened array to show all 999 elements at once, but a large array now opens into slices, so the session setup rejects it and no timing is taken. Make the benchmark session show the elements again. Also add a refresh measurement for the array opened one level only, with its slices still closed, so that the two costs can be compared.

The session setup calls `ExpandChildren` once on the `big` watch and then requires `tree.EntryCount() == kElements + 1`. That assumes that opening an array creates one entry per element. In this program a `DWatchArray` opens into at most `kElementsPerLevel` entries, which is 100, and a larger array gets `DWatchArraySlice` children that have to be opened in turn. With 999 elements the count of 1,000 is therefore out of reach after a single call. `ok` becomes false, and a benchmark that checks it ends in `SkipWithError`.

The setup has to go one level further. After the array is opened, I walk its children with `FirstChild` and `NextSibling` and call `ExpandChildren` on each slice. I avoid looping over the vector from `Entries()`, because opening a slice probably deletes its placeholder child, and the vector would then hold a stale entry. Walking siblings is safe, since opening a slice changes what is below it and not the chain it stands in. One level of slices is enough here, because 999 elements need only about ten slices of 100. If the slicing ever became deeper, the count check would fail instead of letting a half-opened tree be timed.

Slices also make a second measurement worthwhile. A user who opens the array once sees only the slice entries, and a refresh in that state should read far fewer elements than one with everything open. I make this a constructor argument, `Slices::Closed` or `Slices::Open`, with `Open` as the default, so that `Session session;` still means the fully opened array. The alternative is to open everything and then call `DeleteChildren` on the slices, but that does the work only to undo it, and it may not leave the tree as a fresh opening does. The new benchmark reports in milliseconds, like the existing refresh benchmark, so the two results can be read side by side.

Take the array of 999 elements. Today the one call gives the array's entry, at most 100 children and probably a placeholder under each child, so the comparison with 1,000 fails. With ten slices and `Slices::Open`, the new check expects 999 + 1 + 10, that is 1,010 entries, and no placeholder can remain if that holds. With `Slices::Closed` I do not compare the total, because it would depend on how placeholders are counted. There the setup requires at least one child, and that each child has an item whose `HasChildren` is true.

`SetItemsProcessed` in the existing refresh benchmark keeps counting `kElements + 1` items per iteration. It leaves the few slice entries out, so the rate still refers to the array and its elements. The new benchmark sets no item rate, because its time per refresh is the figure of interest. The setup conditions act as the test: a run should show a time for every benchmark and no skip message.

@@ -22,7 +22,11 @@
 // pane holding one opened array.
 class Session {
 public:
-    Session() : m_ui([](const std::string&) {}, [](const std::string&) {})
+    // Whether the slices that the array opens into are opened too, down to its elements.
+    enum class Slices { Closed, Open };
+
+    explicit Session(Slices slices = Slices::Open)
+        : m_ui([](const std::string&) {}, [](const std::string&) {})
     {
         GrProfileStore::SetCurrent(&m_profile);
         ok = m_app.BuildTargetModel() == 0 && m_app.CreateDefaultInterface() == 0;
@@ -34,7 +38,18 @@
         ok = ok && Run("DEFINE big d:100 %U16[" + std::to_string(kElements) + "]") == 0 && Run("WATCH big") == 0;
         if (ok) {
             DWatchItem* array = tree.EntryItem(tree.FirstChild(nullptr));
-            ok = array && array->ExpandChildren(tree) == 0 && tree.EntryCount() == kElements + 1;
+            ok = array && array->ExpandChildren(tree) == 0;
+            if (ok) {
+                // An array of this size opens into slices, not into its elements.
+                const bool open = slices == Slices::Open;
+                int sliceCount = 0;
+                for (WatchEntry entry = tree.FirstChild(array->Entry()); entry; entry = tree.NextSibling(entry)) {
+                    DWatchItem* slice = tree.EntryItem(entry);
+                    ok = ok && slice && slice->HasChildren() && (!open || slice->ExpandChildren(tree) == 0);
+                    ++sliceCount;
+                }
+                ok = ok && sliceCount > 0 && (!open || tree.EntryCount() == kElements + 1 + sliceCount);
+            }
         }
     }
     ~Session()
@@ -75,6 +90,19 @@
 }
 BENCHMARK(BM_WatchRefresh1000Items)->Unit(benchmark::kMillisecond);
 
+// The same array opened one level only: the pane shows its slices, none of them opened.
+void BM_WatchRefreshClosedSlices(benchmark::State& state)
+{
+    Session session(Session::Slices::Closed);
+    if (!session.ok) {
+        state.SkipWithError("the session could not be set up");
+        return;
+    }
+    for (auto _ : state)
+        session.pane->RefreshAll();
+}
+BENCHMARK(BM_WatchRefreshClosedSlices)->Unit(benchmark::kMillisecond);
+
 void BM_StepWithWatchRefresh1000Items(benchmark::State& state)
 {
     Session session;
